A language file has to be UTF-8 today. An editor that saves it as UTF-16 puts a byte order mark in front, but the client takes the bytes for UTF-8 all the same, so the translations in that file can't be used. Please let the client accept a language file in UTF-16 of either byte order when it begins with the matching mark. One that breaks off in the middle of a UTF-16 code unit should raise an error that names the file. Files in UTF-8, with or without a mark, must work as before.

At present `languageTexts` hands the result of `readFile` straight to `TextTable::parse`. `readFile` opens the file in binary mode and returns its bytes as they are, and `parse` takes its argument as UTF-8. The only mark that `parse` knows is EF BB BF, which it strips. Nothing between the two looks at the encoding, so a file that begins with FF FE or FE FF reaches `parse` with that mark and with every UTF-16 code unit still split into two bytes.

A small example is the line `a;;1=b`, saved as little-endian UTF-16. The file is 14 bytes long: FF FE, then 61 00 3B 00 3B 00 31 00 3D 00 62 00. Under the present code all 14 bytes go to `parse`, where the comparison with EF BB BF fails and nothing is stripped. The section then begins with two bytes that aren't valid UTF-8, and there is a zero byte next to each character. A lookup for section `a` and number 1 therefore can't find the text `b`. Depending on the lines in the file, the outcome is probably either an error about a malformed line or entries under names that nobody asks for. The second is worse, because the client then quietly answers in English.

This matters beyond single texts. The text service decides between `S_OK` and `S_FALSE` by `ClientTexts::hasSection`, so a section that exists only in the language file can be reported as absent merely because of how the file was saved.

I want to convert the content before it is parsed and leave `parse` a function of UTF-8. Its parameter is called `utf8`, its documented form is UTF-8, and the English texts in the resource use it too. Teaching `parse` about UTF-16 would blur that contract for a need that only the language file has. The new function `languageFileText` therefore sits between `readFile` and `parse`: it returns UTF-8 content untouched and converts UTF-16 content with `toUtf8`, which the file already uses for paths.

I rely on the byte order mark and don't guess the encoding from zero bytes. A guess could misjudge an existing file, whereas FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. A file without a mark keeps being taken for UTF-8, which is the documented form.

With the new code the example runs as follows. `takeMark` doesn't find FE FF, finds FF FE and removes it, which leaves 12 bytes. `utf16Units` joins them into 6 code units, and `toUtf8` yields the 6 bytes of `a;;1=b`, which `parse` gets in the form that it expects. The big-endian file has FE FF in front and 00 61 for the first letter; there `high` is 0 where it is 1 for little-endian, and the same 6 units come out. I assemble the units byte by byte through `unsigned char`, because a plain `char` may be signed and a byte such as FC, the lower half of `ü`, would otherwise become negative.

Conversion has to cover the whole content and not one line at a time. A byte 0A can be half of a UTF-16 unit: U+010A is stored as 0A 01 in little-endian order, and a search for newline bytes would cut the text there. After the conversion a newline byte stands only for a newline. Since newlines are carried over one for one, a line number in an error from `parse` should still match the line in the user's file.

An odd number of bytes after the mark means that the last code unit is incomplete, as in a file that was cut off. If the example loses its last byte, 11 bytes remain after the mark. Dropping the stray byte would hide the damage, so I raise `std::runtime_error`, the type that an unreadable language file already raises. Both messages start with "the language file" and the file's name, so a small helper, `fileError`, builds them; the existing wording, ending in "can't be read", stays exactly the same. An unpaired surrogate is not an error here: `toUtf8` is documented to turn what isn't valid into the replacement character. A file that consists of the mark alone becomes an empty text and so an empty table.

All three marks now stand together, and `parse` uses `takeMark` for its own. Its behaviour doesn't change: EF BB BF is removed if it is in front, and otherwise the text is left alone. The file is still read anew at each use, so the conversion is repeated each time as well. That is a linear pass next to reading and parsing the same content, and I don't think it justifies keeping a converted copy. The description at the top of the file should mention the encodings that are accepted.

A test should write the same few lines in UTF-8 without a mark, in UTF-8 with one, and in UTF-16 of both byte orders, set each as the client's language and expect the same results from `ClientTexts::find` and `ClientTexts::hasSection`. The texts should include `ü` and U+010A, and one character outside the basic plane to cover surrogate pairs. A further case should cut the last byte off a UTF-16 file and expect an error that contains the file's name.

@@ -2,8 +2,9 @@
  * Reads texts written as section;key;number=text into tables keyed by lowercased section,
  * lowercased key and number. ClientTexts looks first in the language file named by the client's
  * condition, which is parsed anew on each call, and then in the English texts built into the
- * module as a resource, which are parsed once. errorText maps a result code through a fixed table
- * to a text number in one of two sections.
+ * module as a resource, which are parsed once. The language file is UTF-8 or, if it begins with
+ * the byte order mark for it, UTF-16. errorText maps a result code through a fixed table to a text
+ * number in one of two sections.
  */
 #include "client/TextTable.h"
 
@@ -54,15 +55,57 @@
   return value;
 }
 
+// The byte order marks that a text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+/// Removes the mark from the front of the text.
+/// @return false if the text doesn't begin with it
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+std::runtime_error fileError(const std::filesystem::path& file, const std::string& problem) {
+  return std::runtime_error("the language file " + toUtf8(file.wstring()) + " " + problem);
+}
+
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   // A file that can't be opened leaves the content empty and is_open false, so it raises here and
   // is not taken for an empty table.
   if (!stream.is_open() || stream.bad()) {
-    throw std::runtime_error("the language file " + toUtf8(file.wstring()) + " can't be read");
+    throw fileError(file, "can't be read");
   }
   return content;
+}
+
+/// The code units of UTF-16 text, given as its bytes without the mark.
+std::wstring utf16Units(std::string_view bytes, bool bigEndian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  // Where the upper byte stands in each pair.
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<wchar_t>(upper * 256 + lower);
+  }
+  return units;
+}
+
+/// The file's content as UTF-8, whichever of the encodings it is in.
+std::string languageFileText(const std::filesystem::path& file) {
+  std::string content = readFile(file);
+  std::string_view bytes = content;
+  const bool bigEndian = takeMark(bytes, bigEndianMark);
+  // Without a mark of UTF-16 the content is taken for UTF-8, whose own mark parse removes.
+  if (!bigEndian && !takeMark(bytes, littleEndianMark)) return content;
+  if (bytes.size() % 2 != 0) throw fileError(file, "ends in the middle of a UTF-16 code unit");
+  return toUtf8(utf16Units(bytes, bigEndian));
 }
 
 const TextTable& englishTexts() {
@@ -85,7 +128,7 @@
   // With no language file set, only the English texts are used.
   const auto& file = clientCondition().language;
   if (!file) return std::nullopt;
-  return TextTable::parse(readFile(*file));
+  return TextTable::parse(languageFileText(*file));
 }
 
 struct ErrorNumber {
@@ -111,10 +154,7 @@
 }  // namespace
 
 TextTable TextTable::parse(std::string_view utf8) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark) {
-    utf8.remove_prefix(byteOrderMark.size());
-  }
+  takeMark(utf8, utf8Mark);
   TextTable table;
   // number counts every line, blank and comment lines too, so an error names the line as it stands
   // in the file.
